A decoded PNG loses what the file says about itself. The physical resolution stored in the file is dropped, so a 300 dpi scan comes back with the default resolution of QImage, and texts such as title, author or comment are lost as well. The QImage in the result should carry the resolution when the file gives one in dots per metre with believable values, and it should carry the texts stored ahead of the picture data, with umlauts intact and repeated keywords kept together. Files without such details must decode as they do today.

On success, decode hands over the QImage as soon as readRows has filled it. Nothing between those two steps touches the metadata of the image, so its dots per metre stay at the QImage defaults and its text map stays empty. The information is nevertheless available: by the time readHeader checks the size, libpng has already parsed the chunks ahead of the picture data, and pHYs and the text chunks are stored in the info structure. They are thrown away only because nobody asks for them.

QImage already has a place for both details, namely setDotsPerMeterX, setDotsPerMeterY and setText. TDecodeResult returns a QImage, so a caller can read the details through the ordinary QImage interface, and the result type needs no new member. That settles where the data goes. A separate metadata structure would need another header to change and would offer nothing more.

The work has to be split because of longjmp. Code that runs under the setjmp in readHeader must not own objects with destructors, and TPngContext holds plain data for the same reason. Building QString values inside readHeader would break that rule. I therefore let readDetails run there and store just two integers, a pointer and a count in the context. applyDetails creates the strings later, in a step that calls no libpng function. The text pointer refers to memory owned by the info structure, which according to the description at the top lives until Decode destroys it after decoding, so it is still valid when applyDetails runs.

I call readDetails after the size check and before setTransforms. A refused picture then costs no extra work, and the values are taken before png_read_update_info rewrites the info structure for the transformed pixels. As far as I know, that call leaves pHYs and the texts alone, but the chosen order means I do not have to depend on it.

The pHYs chunk needs some care. Its unit can be the metre or unknown, and with an unknown unit the two numbers describe only the shape of a pixel. QImage cannot express a bare ratio, and treating 2 by 1 as dots per metre would be nonsense, so I accept the metre only. The values are also unsigned 32-bit numbers, while the QImage setters take an int. QImage further reports its dpi as whole numbers, so a tiny value would turn into 0 dpi for anybody who divides by it. I accept 40 to 1000000 dots per metre, which is roughly 1 to 25400 dpi, and I require both axes to lie in that range. If one of them does not, both keep their defaults, because half a resolution would distort a printed picture.

For example, take a scan whose pHYs chunk says 11811 by 11811 with the metre as unit. Under the present lines the image reports the default dots per metre. Under the new lines dotsPerMeterX and dotsPerMeterY both return 11811, which QImage rounds to 300 dpi. If the same chunk says 2 by 1 with an unknown unit, the context keeps its zeros, applyDetails skips the setters, and the image has the same default resolution as before.

The texts come in two encodings. The tEXt and zTXt chunks are Latin-1, while iTXt is UTF-8, and libpng tells them apart through the compression field, where iTXt entries have PNG_ITXT_COMPRESSION_NONE or a higher value. Decoding every entry as UTF-8 would damage an umlaut in an ordinary tEXt comment, and decoding every entry as Latin-1 would damage iTXt. The keyword is Latin-1 in all three chunk types, so it needs no such distinction.

A PNG may also repeat a keyword, and setText replaces the earlier value. Two Comment entries "a" and "b" would leave only "b", so I join them with a line break and the result is "a\nb" in file order. I skip an empty keyword, because QImage::text with an empty key returns all the texts together, which would make the joining wrong.

I do not call png_read_end to look for texts behind the picture data. That call would read further chunks and could therefore fail on files whose pixels decode correctly today. Losing a picture for the sake of a trailing comment is a bad trade. With the current plan, the added steps introduce no new failure result, and the pixels are not touched.

Tests should pin down the 11811 case, a pHYs chunk with an unknown unit, and one value on each side of both limits. They should also cover a Latin-1 tEXt umlaut, the same umlaut in iTXt, and a repeated keyword. A PNG with neither pHYs nor texts should still report the resolution of a freshly created QImage and an empty textKeys list. Existing tests probably compare pixels, formats and messages, and these stay the same. Callers that print the picture at its physical size may notice the new resolution, which is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG held in memory through libpng. Decode creates the read and info structures with
  * pngError, pngWarning and a TPngContext. decode runs readHeader, which reads the header, checks
- * the size and sets the transformations; it then allocates the QImage and hands libpng one row
- * pointer per scan line, and readRows fills them. libpng errors longjmp back to the setjmp in
+ * the size, notes the resolution and texts, and sets the transformations; it then allocates the
+ * QImage and hands libpng one row pointer per scan line, and readRows fills them. applyDetails
+ * copies the noted details to the finished image. libpng errors longjmp back to the setjmp in
  * readHeader or readRows, leaving their text in the context, and MessageFor translates that text
  * through kRules. Once they are created, Decode destroys the structures whether decoding succeeded
  * or not.
@@ -34,6 +35,12 @@
     png_uint_32 Height = 0;
     bool Alpha = false;
     png_bytepp Rows = nullptr;
+    // The resolution from pHYs; 0 when the file gives none that can be used.
+    int DotsPerMeterX = 0;
+    int DotsPerMeterY = 0;
+    // The texts found ahead of the picture data. They belong to Info and live as long as it does.
+    png_textp Texts = nullptr;
+    int TextCount = 0;
 };
 
 void copyMessage(char* target, const char* message) {
@@ -93,7 +100,32 @@
     png_read_update_info(png, context->Info);
 }
 
-// Reads the header and sets the transformations; false with context->Error on failure.
+// Resolutions outside this range, about 1 to 25400 dpi, are taken for damaged values. QImage
+// gives its dpi as whole numbers, so tiny values would even come out as 0.
+constexpr png_uint_32 kMinDotsPerMeter = 40;
+constexpr png_uint_32 kMaxDotsPerMeter = 1000000;
+
+bool plausibleResolution(png_uint_32 dotsPerMeter) {
+    return dotsPerMeter >= kMinDotsPerMeter && dotsPerMeter <= kMaxDotsPerMeter;
+}
+
+// Notes the resolution and the texts that png_read_info has found. It runs under the setjmp of
+// readHeader, so it only stores plain values; applyDetails makes the strings later.
+void readDetails(TPngContext* context) {
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    // With an unknown unit pHYs gives only the shape of a pixel, which QImage cannot hold.
+    if (png_get_pHYs(context->Png, context->Info, &x, &y, &unit) && unit == PNG_RESOLUTION_METER &&
+        plausibleResolution(x) && plausibleResolution(y)) {
+        context->DotsPerMeterX = int(x);
+        context->DotsPerMeterY = int(y);
+    }
+    png_get_text(context->Png, context->Info, &context->Texts, &context->TextCount);
+}
+
+// Reads the header, notes the details and sets the transformations; false with context->Error on
+// failure.
 bool readHeader(TPngContext* context) {
     // The setjmp sits in the function whose calls can fail, so the jump lands in a frame that is
     // still live and turns into a false return.
@@ -108,6 +140,7 @@
         copyMessage(context->Error, "Image size exceeds limit in IHDR");
         return false;
     }
+    readDetails(context);
     setTransforms(context);
     return true;
 }
@@ -160,6 +193,29 @@
     return TPNGDecoder::MessageFor(header ? context.Warning : context.Error);
 }
 
+// Copies the noted resolution and texts to the image. No libpng call is made here, so the strings
+// are safe from a longjmp.
+void applyDetails(const TPngContext& context, QImage* image) {
+    if (context.DotsPerMeterX > 0 && context.DotsPerMeterY > 0) {
+        image->setDotsPerMeterX(context.DotsPerMeterX);
+        image->setDotsPerMeterY(context.DotsPerMeterY);
+    }
+    for (int i = 0; i < context.TextCount; ++i) {
+        const png_text& entry = context.Texts[i];
+        const QString key = QString::fromLatin1(entry.key);
+        // QImage::text returns all texts at once for an empty key.
+        if (key.isEmpty())
+            continue;
+        // iTXt is UTF-8, tEXt and zTXt are Latin-1.
+        const QString text = entry.compression >= PNG_ITXT_COMPRESSION_NONE
+                                 ? QString::fromUtf8(entry.text)
+                                 : QString::fromLatin1(entry.text);
+        // A keyword may occur more than once; setText alone would keep only its last text.
+        const QString earlier = image->text(key);
+        image->setText(key, earlier.isEmpty() ? text : earlier + QLatin1Char('\n') + text);
+    }
+}
+
 TDecodeResult decode(TPngContext& context) {
     if (!readHeader(&context))
         return TDecodeResult::Failure(pngMessage(context));
@@ -177,6 +233,7 @@
     context.Rows = rows.data();
     if (!readRows(&context))
         return TDecodeResult::Failure(pngMessage(context));
+    applyDetails(context, &image);
     return TDecodeResult::Success(std::move(image));
 }
 
